The file dialog test compares the names of the shown filters, but not the extensions behind them. A "notes" filter that lost its "txt" would still pass, and the person at the dialog would see the wrong files. We also want coverage for a request that carries several filters at once. Please have the shown-dialog test check each filter's extensions as well as its name, and cover a request with several filters both there and in zenity's arguments, including filter order and the title chosen. The dialogs themselves should behave as they do today.

The loop over the shown dialogs collects `filter.name` from `shown.filters` into `names` and compares that with `given.filter_names`. Its own comment admits that the extension patterns are not compared. A filter is a name plus a list of extensions, and the extensions decide which files a person sees. So half of each `FileFilter` that `shown_file_dialog` returns goes unchecked in this test.

The "notes" case shows the effect. Its request has one filter with the extension "txt", and it expects the names "notes" and "All files". If `shown_file_dialog` returned "notes" with an empty extension list, `names` would still be {"notes", "All files"} and the present comparison would pass. With the extensions collected as well, the expected lists are {{"txt"}, {}}, the faulty result would be {{}, {}}, and the test would fail.

The second gap concerns requests with several filters. The "notes" case has one filter and the "ignored.txt" case beside it has none, and the zenity expectation for `open` also has a single filter next to "All files". Such requests cannot show whether a second filter is kept, whether the order survives, or whether the title follows the first filter. The header promises all three: the title comes from the first filter's category, each filter appears under its readable name, and "All files" comes last.

For the extensions I could add another field to `ShownCase` and write the lists out for every case. That would touch every entry of the table only to repeat values that already stand in each request. The extensions should pass through unchanged, so the request is itself the right source for the expectation. I therefore prefer a small helper, `expected_extensions`, which copies the request's lists in order and appends an empty one for "All files". For `FileDialogKind::Folder` it returns no lists at all, because the "Choose Folder" case expects no filter names, not even "All files". The readable names stay written out in the table, since they are the part that `shown_file_dialog` really translates.

Comparing whole `FileFilter` values would be neater, but the struct declares no `operator==`, and changing its header for a test's sake is not justified. Two vectors filled in the same loop serve as well. Position n in `names` and position n in `extensions` come from the same filter, so an extension list attached to the wrong name also fails. GoogleTest prints nested vectors of strings, so a failure shows both sides, and `given.title` still identifies the case.

For several filters I want one untitled open request with "Quorvel tree", "gedcom" and "notes", in that order. The expected title is "Open Tree", which would be wrong if a later filter supplied it. The expected names are "Quorvel trees", "GEDCOM files", "notes" and "All files", so the case mixes categories that have a readable name with one that is shown as it is. The expected extension lists are {"qvl", "vtlo"}, {"ged", "gedcom"}, {"txt"} and an empty list. No folder or file name is suggested.

The argument vector needs its own case, because there the extensions become patterns and each filter has to be a separate argument. A request titled "Open tree" with the tree and "gedcom" filters should give "--file-filter=Quorvel trees | *.qvl *.vtlo", then "--file-filter=GEDCOM files | *.ged *.gedcom", then "--file-filter=All files | *". The existing `open` expectation already fixes the first and last of these forms. The middle one follows the same form, with the readable name that the header gives for "gedcom". Two filters are enough here, since the point is one argument per filter in the request's order.

None of this needs a change to the program, and the existing comparisons of title, names, folder and file name stay. The comment about comparing only names becomes false, so it has to give way to one that explains the two parallel lists. No new include is needed, because the helper uses only `std::vector`, `std::string` and the request types that the test already works with.

@@ -66,6 +66,13 @@
   EXPECT_EQ(zenity_file_arguments(open, false, false),
             (Args{"zenity", "--file-selection", "--title=Open tree", "--file-filter=Quorvel trees | *.qvl *.vtlo",
                   "--file-filter=All files | *"}));
+  // Several filters give one argument each, in the request's order and ahead of "All files", and
+  // each keeps its own extensions.
+  const FileDialogRequest several{
+      "Open tree", {}, {}, {{"Quorvel tree", {"qvl", "vtlo"}}, {"gedcom", {"ged", "gedcom"}}}};
+  EXPECT_EQ(zenity_file_arguments(several, false, false),
+            (Args{"zenity", "--file-selection", "--title=Open tree", "--file-filter=Quorvel trees | *.qvl *.vtlo",
+                  "--file-filter=GEDCOM files | *.ged *.gedcom", "--file-filter=All files | *"}));
   // A folder dialog gets no filters, not even "All files", and the folder's own trailing slash is
   // not doubled.
   EXPECT_EQ(zenity_file_arguments({"Folder", "/t/", {}, {}}, false, true),
@@ -95,6 +102,18 @@
   std::optional<std::string> folder;
   std::optional<std::string> file_name;
 };
+
+using ExtensionLists = std::vector<std::vector<std::string>>;
+
+// The extensions of the filters a dialog should show: those of the request's filters, unchanged and
+// in the same order, then the empty list of "All files". A folder dialog shows no filters.
+ExtensionLists expected_extensions(const FileDialogRequest& request, FileDialogKind kind) {
+  if (kind == FileDialogKind::Folder) return {};
+  ExtensionLists lists;
+  for (const auto& filter : request.filters) lists.push_back(filter.extensions);
+  lists.emplace_back();
+  return lists;
+}
 
 // The program's requests name file categories and may leave out the title;
 // a person sees words.
@@ -135,15 +154,28 @@
        "x.qvlb"},
       {{"", {}, {}, {{"notes", {"txt"}}}}, FileDialogKind::Save, "Save File", {"notes", "All files"}, {}, {}},
       {{"", {}, "ignored.txt", {}}, FileDialogKind::Open, "Open File", {"All files"}, {}, {}},
+      // With several filters the first one gives the title, and all are shown in the request's
+      // order.
+      {{"", {}, {}, {{"Quorvel tree", {"qvl", "vtlo"}}, {"gedcom", {"ged", "gedcom"}}, {"notes", {"txt"}}}},
+       FileDialogKind::Open,
+       "Open Tree",
+       {"Quorvel trees", "GEDCOM files", "notes", "All files"},
+       {},
+       {}},
       {{"", {}, {}, {}}, FileDialogKind::Folder, "Choose Folder", {}, {}, {}},
   };
   for (const auto& given : cases) {
     const ShownFileDialog shown = shown_file_dialog(given.request, given.kind);
     EXPECT_EQ(shown.title, given.title);
     std::vector<std::string> names;
-    // Only the filters' names are compared, not their extension patterns.
-    for (const auto& filter : shown.filters) names.push_back(filter.name);
+    ExtensionLists extensions;
+    // A FileFilter has no operator==, so its two parts are compared as two lists in the same order.
+    for (const auto& filter : shown.filters) {
+      names.push_back(filter.name);
+      extensions.push_back(filter.extensions);
+    }
     EXPECT_EQ(names, given.filter_names) << given.title;
+    EXPECT_EQ(extensions, expected_extensions(given.request, given.kind)) << given.title;
     EXPECT_EQ(shown.folder, given.folder) << given.title;
     EXPECT_EQ(shown.file_name, given.file_name) << given.title;
   }
